The byte-level file system detection checks expect ExtKindOf to answer ext4 or refuse, but none expects ext2 or ext3. Cover both kinds, and ext4 with ordinary feature bits, without needing external tools, so that a detector confusing the three is caught anywhere.

The byte-level checks around ExtKindOf set the extents bit at b[1024 + 96] and expect 4, then pass a length of 1500 and expect -1. The header documents the answers as 2, 3, 4 or -1, so two of the valid kinds are not pinned here. A detector that answers 4 for any sufficiently long buffer with an ext superblock would satisfy both of these lines, although it would mislabel every ext2 and ext3 volume.

I could keep changing b in place, but b is a shared buffer that already carries values from earlier steps, and each further case would depend on the order of the assignments. I prefer a small helper, extKind, which takes the compatible and incompatible feature bytes, builds a zeroed 2048-byte buffer with only the ext magic and those two bytes set, and returns what ExtKindOf says. Each expectation then states its whole input on one line. The helper sits next to sh but runs no command, so these cases also work on a machine without the file system tools.

For example, extKind(4, 2) describes a superblock with a journal and file types in directory entries, and it must give 3. With the journal bit cleared, extKind(0, 2) must give 2. The present lines expect neither of these answers. The value 0x38 sets three compatible features other than the journal. It must leave the kind at 2 on its own and at 3 together with the journal, which catches a detector that tests the compatible byte for non-zero instead of testing the journal bit. Adding 0x40 to the incompatible byte must turn the same superblock into 4.

I leave the present assertions on b as they are, because the truncated buffer and the IsXfs check still need it. I also stay with feature combinations that ordinary ext volumes carry. An unusual mix, such as extents without a journal, would pin down a decision of the detector that probably needs its own discussion first.

@@ -33,6 +33,16 @@
 
 // Output is discarded, and the system() status is returned, so 0 means the command succeeded.
 int sh(const std::string& cmd) { return std::system((cmd + " > /dev/null 2>&1").c_str()); }
+
+// The detector's answer for an otherwise empty ext superblock: only the magic and the low bytes
+// of the compatible and incompatible feature words are set.
+int extKind(uint8_t compat, uint8_t incompat) {
+  uint8_t b[2048] = {};
+  b[1080] = 0x53, b[1081] = 0xEF;
+  b[1024 + 92] = compat;
+  b[1024 + 96] = incompat;
+  return hd::ExtKindOf(b, sizeof b);
+}
 
 TEST(HdFat32, GeometryCoversEveryClusterAndRefusesWhatIsNotFat32) {
   hd::Fat32Layout l;
@@ -118,6 +128,13 @@
   b[1024 + 96] = 0x40;  // extents
   EXPECT_EQ(hd::ExtKindOf(b, sizeof b), 4);
   EXPECT_EQ(hd::ExtKindOf(b, 1500), -1);
+  // Compatible features: 4 is the journal, 0x38 three others. Incompatible features: 2 is file
+  // types in directory entries, 0x40 extents.
+  EXPECT_EQ(extKind(0, 2), 2) << "no journal";
+  EXPECT_EQ(extKind(0x38, 2), 2) << "compatible features, but no journal";
+  EXPECT_EQ(extKind(4, 2), 3) << "journal";
+  EXPECT_EQ(extKind(0x38 | 4, 2), 3) << "journal among other features";
+  EXPECT_EQ(extKind(0x38 | 4, 0x40 | 2), 4) << "journal and extents";
   EXPECT_FALSE(hd::IsXfs(b, sizeof b));
 }
 
